When an operator edits a cell of a numeric column in the report grid, a refused entry gives no explanation. A letter or one digit too many is not taken, and Enter or Tab on an unfinished entry such as "." leaves the editor open without a word. Please make the editor say what is wrong. A refused key should bring up the rules for that column, and an entry that is not a valid number should be visibly marked. Enter or Tab on such an entry should name the column and the way out. What is accepted must stay the same.

In createEditor the standard delegate builds the editor, and if that editor is a QLineEdit in a cdNumeric column it gets a NumberTextValidator. That is all the numeric case does today. The validator decides what may be typed, but nothing connects its verdict to anything the operator can see. Every refusal is therefore silent, and the operator has to guess the rule.

There are two kinds of refusal, and they arise at different moments. NumberTextValidator refuses letters, exponents, a second point and a thirteenth integer digit as they are typed, so the key simply has no effect. It treats "+", "." and "-." as intermediate, so these do appear in the editor. They are not acceptable input, however, and Qt's delegate does not commit a line edit whose input is not acceptable. On Enter or Tab it first calls the validator's fixup, and if the text is still not acceptable it keeps the editor open. The default fixup does nothing, so the operator presses Enter and sees no reaction.

For the refused key I use QLineEdit::inputRejected, the signal Qt provides for this event. It does not carry the refused text, so I cannot tell a letter from a digit too many. The tip therefore states the whole rule for the column: numbers only, at most 12 integer digits and at most 8 decimals. I take both limits from NumberTextValidator::MaxIntegerDigits and NumberTextValidator::MaxDecimals, so that the message follows the constants if they change. The signal needs Qt 5.12 or later, and it still has to be checked that the project builds against such a version.

For Enter and Tab, fixup is the right hook, because Qt calls it when the operator tries to finish with text that is not acceptable. I derive a small CellNumberValidator from NumberTextValidator in this file and override only fixup, leaving the text as it is and showing a tip. returnPressed would not help, since QLineEdit emits it only for acceptable input. An event filter on the editor would have to repeat the key handling that the delegate already does. Changing NumberTextValidator itself would also affect the number boxes of the forms, which have their own check before a save.

Qt also calls fixup when the editor loses focus, and there the delegate closes the editor without committing the text. A tip at that moment would be hidden by the focus change that follows, so the override shows one only while the editor has focus. The operator still needs a warning before clicking away. I therefore mark the editor as soon as its text is not acceptable, and remove the mark as soon as it is. The existing behaviour of dropping such an entry on focus loss stays.

The mark is a pale red background with black text, set through the palette. Red text alone would be weaker, because the view probably selects the whole text when it opens an editor, and selected text is drawn in the highlight colours. The palette the editor had at creation is kept and set again when the text becomes valid, so an ordinary entry looks as it does now. I do not show a tip on each text change: somebody typing ".5" passes through ".", and a message popping up in the middle of a correct entry would be a nuisance. The textChanged handler does call QToolTip::hideText, so that an old tip does not remain beside text that has since changed.

Take "." followed by Enter in a column titled 数量. Under the present lines the editor stays open with "." in it and nothing else happens. Under the new lines the background turns pale red when the point is typed, and Enter shows “数量”不是有效的数字, 请改正或按 Esc 放弃. Typing 5 then gives ".5", which restores the palette and hides the tip. As a second example, take "12" followed by the letter a. The text stays "12" both before and after the change, but now the tip says “数量”只能输入数字, 整数最多 12 位, 小数最多 8 位.

A numeric cell may already hold text that is no number, written there by the program. The delegate fills the editor after createEditor returns, which fires textChanged, so such a cell opens with the mark already on. An empty text and a lone "-" are accepted by the validator, so neither is marked and both commit as they do today.

The column title comes from Cells(col, 0), the header row. The messages are in Chinese, like the one CheckNumberBoxes shows, and the Enter tip borrows its wording. I pass all values to a single multi-argument arg call, so a title that happens to contain a percent sign and a digit cannot disturb the later placeholders. The validator is still a NumberTextValidator for qobject_cast, and validate is untouched, so the set of accepted texts does not change.

A test should open an editor on a numeric column, set "." and check that the Base colour differs from the initial one, then set ".5" and check that it is back. It should send Enter with "." while the editor has focus and expect QToolTip::text() to contain the column title, with the editor still open and the cell unchanged. It should type a letter after "12" and expect both the text "12" and the rule tip. A text column should get neither a validator nor a mark.

@@ -1,7 +1,8 @@
 /*
  * Draws each body cell of the report grid itself unless WDraw is off. It picks the highlight from
  * the grid's selection mode, and lets OnGetCellColor handlers change the colours of ordinary
- * cells. Editors come from the standard delegate; numeric columns also get a number validator.
+ * cells. Editors come from the standard delegate; numeric columns also get a number validator,
+ * and their editor tells the operator why an entry is refused.
  */
 #include "cdgriddelegate.h"
 
@@ -11,6 +12,59 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows a message just below the cell editor.
+void showEditorTip(QLineEdit *edit, const QString &message)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+// The number validator of a cell editor. Qt calls fixup when the operator tries to finish with a
+// text that is not acceptable; the text is left as it is and a tip says why the editor stays open.
+class CellNumberValidator : public NumberTextValidator {
+public:
+    CellNumberValidator(QLineEdit *edit, const QString &title)
+        : NumberTextValidator(edit), m_edit(edit), m_title(title) {}
+
+    void fixup(QString &) const override
+    {
+        // Qt also calls this when the focus leaves; the editor closes then, and the change of
+        // focus would hide the tip at once.
+        if (m_edit->hasFocus())
+            showEditorTip(m_edit, QStringLiteral("“%1”不是有效的数字, 请改正或按 Esc 放弃").arg(m_title));
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_title;
+};
+
+// Gives the editor of a numeric column its validator and makes refusals visible: a refused key
+// shows the rules, and a text that is not a valid number gets a pale red background.
+void setUpNumberEditor(QLineEdit *edit, const QString &title)
+{
+    edit->setValidator(new CellNumberValidator(edit, title));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, title] {
+        showEditorTip(edit, QStringLiteral("“%1”只能输入数字, 整数最多 %2 位, 小数最多 %3 位")
+                                .arg(title, QString::number(NumberTextValidator::MaxIntegerDigits),
+                                     QString::number(NumberTextValidator::MaxDecimals)));
+    });
+    const QPalette normal = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normal] {
+        QToolTip::hideText();
+        QPalette palette = normal;
+        if (!edit->hasAcceptableInput()) {
+            palette.setColor(QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    });
+}
+
+} // namespace
 
 TCDGridDelegate::TCDGridDelegate(TCDGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -80,10 +134,10 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Only line edits of numeric columns get the validator; any other editor is returned as
-        // created.
+        // Only line edits of numeric columns get the validator and its messages, which name the
+        // column by its title in grid row 0; any other editor is returned as created.
         if (m_grid->Model()->Column(index.column()).DataType == cdNumeric)
-            edit->setValidator(new NumberTextValidator(edit));
+            setUpNumberEditor(edit, m_grid->Cells(index.column(), 0));
     }
     return editor;
 }
